The week display's drawing code repeats a colour selection followed by a positioned write for headers, entry rows and the bottom rows, and a day's header is blanked by two near-identical branches. Simplify this so each blanking rule is stated once, with the screen output unchanged.

WriteHeader blanks the same kHalfWidth columns at place.header_row and place.column in two branches. A date outside the span gets Color::kText and the function returns; a date inside it gets Color::kMenu and drawing goes on. Only the colour and the return differ, yet the position and the blank string are written out twice, so a change to one copy could easily miss the other. WriteEntryRows and WriteTextRowAndFooter show a smaller form of the same repetition: a SelectColor call directly followed by one WriteAt.

The library's color_select.h already declares WriteHiddenAt, which selects a colour entry, hides the cursor at a position and writes the text there. That is the pair these functions spell out by hand, so I use it instead of adding another local helper. In WriteHeader I compute in_span once, let it choose the colour of the single blanking write, and return afterwards when the date is outside the span. The SelectColor that depends on today stays as it is, because it is a separate choice made after the blanking. The comment about the frame's blanks now has to say that it applies inside the span, since the write beneath it serves both cases.

Take a span that begins in 2026. For 29 December 2025, InSpan is false: the present lines write the blanks in kText and return, and the new lines pass kText to WriteHiddenAt and then return. For 1 January 2026, InSpan is true: both versions write the blanks in kMenu and go on to the today test. A highlighted entry row still gets kPrompts and any other row kText, while the text row keeps kFooter and the footer keeps kPrompts.

The order of the writes matters, because the output colour persists after each one. WriteHiddenAt leaves its entry selected just as SelectColor does, so the colour in force after each write is the same as now. A useful test draws a week that straddles the edge of the span and checks both characters and attributes in the header rows, including a header that goes from outside the span to inside it after paging.

@@ -138,14 +138,11 @@
 void WriteHeader(CalendarRun& run, const DayPlace& place, const ScheduleDate& date) {
   Pc& pc = run.pc;
   const Schedule& schedule = run.schedule;
-  if (!InSpan(schedule, date.year)) {
-    SelectColor(pc, run.screen, Color::kText);
-    WriteAt(pc, place.header_row, place.column, std::string(kHalfWidth, ' '));
-    return;
-  }
-  // The frame's blanks come back under the gap, which a blanked day left in another colour.
-  SelectColor(pc, run.screen, Color::kMenu);
-  WriteAt(pc, place.header_row, place.column, std::string(kHalfWidth, ' '));
+  const bool in_span = InSpan(schedule, date.year);
+  // Inside the span the frame's blanks come back under the gap, which a blanked day left in another colour.
+  WriteHiddenAt(pc, run.screen, place.header_row, place.column, in_span ? Color::kMenu : Color::kText,
+                std::string(kHalfWidth, ' '));
+  if (!in_span) return;
   const bool today =
       date.year == schedule.CurrentYear && date.month == schedule.CurrentMonth && date.day == schedule.CurrentDay;
   SelectColor(pc, run.screen, today ? Color::kHighlight : Color::kMenu);
@@ -166,8 +163,7 @@
       week.HighlightedText = text;
       run.selected_date = {date.year, date.month, date.day, slot};
     }
-    SelectColor(pc, run.screen, highlighted ? Color::kPrompts : Color::kText);
-    WriteAt(pc, row, place.column, ShownPart(text));
+    WriteHiddenAt(pc, run.screen, row, place.column, highlighted ? Color::kPrompts : Color::kText, ShownPart(text));
   }
 }
 
@@ -175,10 +171,8 @@
   Pc& pc = run.pc;
   std::string row = " " + week.HighlightedText;
   row.resize(kRowWidth, ' ');
-  SelectColor(pc, run.screen, Color::kFooter);
-  WriteAt(pc, kTextRow, 1, row);
-  SelectColor(pc, run.screen, Color::kPrompts);
-  WriteAt(pc, kFooterRow, 1, kFooter);
+  WriteHiddenAt(pc, run.screen, kTextRow, 1, Color::kFooter, row);
+  WriteHiddenAt(pc, run.screen, kFooterRow, 1, Color::kPrompts, kFooter);
 }
 
 void DrawWeek(CalendarRun& run, WeekDisplay& week) {
